A qualifying session has a length in minutes, but the driving model ignores it: cars keep setting laps after the time is up, and no finish or result is ever reported. InSim clients therefore cannot be tested against the end of qualifying. Once the qualifying time, counted from the session start, has run out, a car should finish the next time it crosses the line on new ground, even if it has no timed lap yet. Its IS_RES place should follow best laps among the cars finished so far. Qualifying without a length stays open-ended, and races finish as they do now.

The finish decision sits in `passMarks`, right after the IS_LAP event is queued. It calls `carFinishes` only when `session_.kind == SessionKind::Race` and either the lap count has reached `session_.raceLaps` or `raceWon_` is set. In qualifying that condition is false on every crossing, so a car goes on collecting laps however long the session has lasted. `Session` does carry `qualMins`, described in the model as the qualifying length, but nothing in this decision consults it.

The need is therefore a second way to reach `carFinishes`, based on time rather than on laps. The reference point exists already: `clockStartMs_` is what `carFinishes` subtracts to get the total time, and the driving state describes it as the green light or the session start. For qualifying that means the session start, so the start delay counts towards the qualifying time. I accept that, because it keeps the deadline on the same clock as the times being reported.

I put the deadline test in a small helper, `qualifyingOver`, which takes the session, the clock start and the moment of the crossing. It returns false for anything but qualifying and for a `qualMins` of zero or less, so an untimed qualifying session stays open-ended. Otherwise it compares the crossing with the clock start plus `qualMins` times 60000 ms. The comparison is `>=`, so a crossing exactly on the deadline ends the car's session.

The alternative is to end the session for all the cars at the deadline, in the update loop. I reject that because it would cut off laps that are still running, whereas a lap begun in time should count. Testing at the crossing gives that result without extra state: the lap is timed, `bestLapMs` is updated, IS_LAP is queued, and only then does the car finish. It also uses the interpolated time of the crossing, not the end of the update, so the outcome does not depend on where the update boundary falls.

Take `qualMins` of 10 with the clock starting at 0, which puts the deadline at 600000 ms. A car that completes a lap at 571000 is still in time and simply starts another one. If it crosses again at 640000, the present condition yields an IS_LAP and a further lap begins. With the new condition the same crossing yields the IS_LAP, followed by IS_FIN and IS_RES, with a total time of 640000 ms when the car has no time penalty.

A car that has no timed lap yet needs separate handling. Its first crossing goes through the `!c.timing` branch, which sets `timing` and `lapStartMs` and then continues, never reaching the finish test. Left alone, such a car would start a timed lap after the deadline and finish a whole lap later than it should. So that branch asks `qualifyingOver` as well, and finishes the car there with its current `lapsDone` and a best lap of 0. The existing `k >= c.lapsDone` requirement still applies, turned around into an early `continue`, so crossing a line it has already covered does not count.

The result record needs more than the new trigger. `carFinishes` writes `c.finishOrder - 1` as the place in IS_RES, which is right for a race but wrong for qualifying, where the best lap decides. Suppose car A finishes first with a best lap of 61000 ms and car B finishes after it with 59500 ms. The finishing order would give A place 0 and B place 1, although B has the quicker lap. With `resultPlace`, B also gets place 0, with `finishers_` at 2, because it goes in ahead of A.

`resultPlace` counts only cars that have finished, because the neighbouring byte holds `finishers_`, the number of results so far. Counting cars still on a lap could give a place outside that total. A place is therefore correct at the moment it is sent, and a later, quicker finisher pushes earlier ones down. When two best laps are equal, or neither car has one, the car that finished earlier stays ahead. A finished car that has since left the player list is no longer counted in the place, though `finishers_` still includes it.

`rankCars` already contains the best-lap rule for positions: a car with a timed lap comes before one without, and after that the shorter lap wins. I do not want a second copy of it in the result code, so I move it into `betterBestLap` and let both use it. For two cars without a lap, the helper compares 0 with 0 and returns false both ways, so the comparator still falls through to `progress`. Equal laps fall through in the same way, which leaves the order of the positions as it is.

`carFinishes` also sets `raceWon_`. Only the race half of the finish condition reads it there, so setting it in qualifying would probably be harmless, but the flag would then claim something untrue. I set it only when the session is a race. The remaining fields, including the confirm bits and the time added for a 30 or 45 second penalty, follow the same rules as in a race.

After finishing, a qualifying car behaves as a race finisher does: `finished` is set, and the car presumably drives on without further lap or split reports. A car parked in its box when the time runs out does not cross the line, so it gets no result until it drives out. That fits the rule of the next crossing, and I see no reason to invent a finish for a car that is standing still.

A test should run a short qualifying session with one car crossing before and after the deadline, and expect exactly one IS_FIN and one IS_RES, directly after the IS_LAP of the later crossing. A second case needs two cars where the later finisher has the better lap, checking the place and the result count in each IS_RES. Further cases are a car on its untimed first lap at the deadline, and qualifying with `qualMins` 0, which must never produce a finish. The race tests should pass unchanged, since `resultPlace` returns `finishOrder - 1` for races.

@@ -79,6 +79,32 @@
     if (isDriveThrough(penalty)) return PITLANE_DT;
     if (isStopGo(penalty)) return PITLANE_SG;
     return plannedStopMs > 0 ? PITLANE_ENTER : PITLANE_NO_PURPOSE;
+}
+
+// Whether the time of a qualifying session is up at atMs. It runs from the
+// session start, start delay included; without a length it never ends.
+bool qualifyingOver(const Session& session, std::int64_t clockStartMs, std::int64_t atMs) {
+    constexpr std::int64_t kMsPerMinute = 60000;
+    if (session.kind != SessionKind::Qualifying || session.qualMins <= 0) return false;
+    return atMs >= clockStartMs + session.qualMins * kMsPerMinute;
+}
+
+// Whether a's best lap beats b's; any timed lap beats none. False both ways
+// when the laps are equal or neither car has one.
+bool betterBestLap(const CarState& a, const CarState& b) {
+    if ((a.bestLapMs > 0) != (b.bestLapMs > 0)) return a.bestLapMs > 0;
+    return a.bestLapMs < b.bestLapMs;
+}
+
+// The place (0: first) of a car that just finished among the results so far:
+// the finishing order in a race, the best lap in qualifying. There the earlier
+// finisher stays ahead when neither lap is better.
+int resultPlace(const std::vector<Player>& players, const Player& p, SessionKind kind) {
+    const CarState& c = p.carState;
+    if (kind != SessionKind::Qualifying) return c.finishOrder - 1;
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [&](const Player& q) {
+        return &q != &p && q.carState.finished && !betterBestLap(c, q.carState);
+    }));
 }
 
 // A motion given for a while is over: the car drives on at its pace.
@@ -648,11 +674,15 @@
                 continue;
             }
             if (!c.timing) {
+                if (k < c.lapsDone) continue;  // ground it has covered before
+                // Too late for a timed lap: the car finishes without one.
+                if (qualifyingOver(session_, clockStartMs_, at)) {
+                    carFinishes(p, static_cast<double>(at), events);
+                    continue;
+                }
                 // The first crossing after leaving the pits starts the timed laps.
-                if (k >= c.lapsDone) {
-                    c.timing = true;
-                    c.lapStartMs = at;
-                }
+                c.timing = true;
+                c.lapStartMs = at;
                 continue;
             }
             if (k <= c.lapsDone) continue;  // ground it has covered before
@@ -668,18 +698,24 @@
             c.lapStartMs = at;
             if (c.bestLapMs == 0 || lap.LTime < c.bestLapMs) c.bestLapMs = lap.LTime;
             events.push_back({static_cast<double>(at), encode(lap), false});
-            // The winner finishes on the last lap; every other car at its next crossing.
-            if (session_.kind == SessionKind::Race && (k >= session_.raceLaps || raceWon_))
+            // Race: the winner finishes on the last lap, every other car at its next
+            // crossing. Qualifying: the lap a car is on when the time is up still counts.
+            const bool raceOver =
+                session_.kind == SessionKind::Race && (k >= session_.raceLaps || raceWon_);
+            if (raceOver || qualifyingOver(session_, clockStartMs_, at))
                 carFinishes(p, static_cast<double>(at), events);
         }
     }
 }
 
+// The race or the qualifying session is over for this car: IS_FIN, then IS_RES.
+// A place in qualifying holds for the moment it is sent; a later finisher with
+// a better lap goes in ahead.
 void ServerModel::carFinishes(Player& p, double atMs, std::vector<TimedPacket>& events) {
     CarState& c = p.carState;
     c.finished = true;
     c.finishOrder = ++finishers_;
-    raceWon_ = true;
+    if (session_.kind == SessionKind::Race) raceWon_ = true;
     std::uint8_t confirm = kConfMentioned | kConfConfirmed;
     std::uint32_t penaltyMs = 0;
     if (isDriveThrough(p.penalty)) confirm |= kConfPenaltyDt;
@@ -711,7 +747,7 @@
     res.bytes[73] = fin.NumStops;
     res.bytes[74] = confirm;
     putU16(res, 76, fin.LapsDone);
-    res.bytes[80] = static_cast<std::uint8_t>(c.finishOrder - 1);
+    res.bytes[80] = static_cast<std::uint8_t>(resultPlace(players_, p, session_.kind));
     res.bytes[81] = static_cast<std::uint8_t>(finishers_);
     putU16(res, 82, penaltyMs / 1000);
     events.push_back({atMs, res, true});
@@ -729,10 +765,8 @@
         if (race) {
             if (a->finished != b->finished) return a->finished;
             if (a->finished) return a->finishOrder < b->finishOrder;
-        } else if ((a->bestLapMs > 0) != (b->bestLapMs > 0)) {
-            return a->bestLapMs > 0;
-        } else if (a->bestLapMs > 0 && a->bestLapMs != b->bestLapMs) {
-            return a->bestLapMs < b->bestLapMs;
+        } else if (betterBestLap(*a, *b) || betterBestLap(*b, *a)) {
+            return betterBestLap(*a, *b);
         }
         return a->progress > b->progress;
     });
